The DPI code looks up optional Windows functions in two places, and each spells out the same awkward double cast around `GetProcAddress`. `monitorDpi` also mixes loading Shcore, calling it and freeing it with the choice to fall back to the screen's DPI. Please remove the duplication and make the fallback easy to read, with the same DPI values and the same non-client scaling as today.

Two functions here are resolved at run time because older Windows versions lack them: `GetDpiForMonitor` from Shcore and `EnableNonClientDpiScaling` from User32. Both lookups wrap `GetProcAddress` in a cast to `void *` and then a cast to the real pointer type. The inner cast is probably there to avoid a compiler warning about casting between unrelated function types, but neither place says so. A reader has to work that out twice, and someone tidying one place could drop the inner cast without noticing the other.

The second awkwardness is in `monitorDpi`. Its first half declares the function type, loads the library, resolves the function, calls it, frees the library and only then decides whether the value is usable. The actual policy, which is to ask Shcore first and use the screen otherwise, sits inside that nested block. I want `monitorDpi` to state that policy directly, so the Shcore work moves to a function of its own that returns the DPI, or 0 when there is none to give. Zero is a safe signal, because the present `x > 0` test already treats a zero DPI as no answer.

For the casts, a small template that takes the module and the export name is enough. I considered letting it load the module as well, but the two places differ there: Shcore comes from `LoadLibraryW` and has to be freed, while User32 comes from `GetModuleHandleW` and is not freed here. Hiding that difference would blur who owns the handle, so each place keeps obtaining its own module. The template returns null when the export is missing, so the `get &&` test and the `_enable == nullptr` test keep their meaning.

The results stay the same in each case. If Shcore succeeds with 144, the present code returns 144 from inside the block; the new helper returns 144 and `monitorDpi` passes it on. If the call fails after writing 120 into `x`, `read` is false, so today the code goes on to the screen; the helper returns 0 in that case, and the screen is asked just the same. A successful call that leaves `x` at 0 also falls through in both versions, as do a missing library and a missing export. `FreeLibrary` still runs right after the read on every path where the library was loaded, so the early return for a null module leaks nothing.

No signature that callers use changes. The program takes its first window rectangle from `InitialWindowRect`, and the Windows checks already use `ScaleFactorForPoint`, `offered()` and `covered()`, so those checks should pass unchanged. They are the right things to pin down: the scale at a point, and whether the User32 function was found. The paths without Shcore are hard to force on a current system, so I rely on reading the conditions carefully there rather than adding a seam just for testing.

@@ -18,20 +18,31 @@
 
 constexpr double kBaseDpi = 96.0;
 
+// The module's export of that name as a pointer of type Function, or null when the module lacks
+// it. The step through void * avoids warnings about casts between unrelated function types.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char *name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The monitor's DPI as Shcore reports it, or 0 when Shcore gives none.
+UINT shcoreDpi(HMONITOR monitor) {
+    using GetDpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    constexpr int kEffectiveDpi = 0;
+    const HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+    if (shcore == nullptr) return 0;
+    const auto get = exportedFunction<GetDpiForMonitor>(shcore, "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    const bool read = get && SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y));
+    // The library is freed as soon as the value is read; no pointer into it is kept.
+    FreeLibrary(shcore);
+    return read ? x : 0;
+}
+
 // Shcore's GetDpiForMonitor exists from Windows 8.1; before it every monitor
 // has the system's DPI.
 UINT monitorDpi(HMONITOR monitor) {
-    using GetDpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    constexpr int kEffectiveDpi = 0;
-    if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-        auto get = reinterpret_cast<GetDpiForMonitor>(
-            reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")));
-        UINT x = 0, y = 0;
-        const bool read = get && SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y));
-        // The library is freed as soon as the value is read; no pointer into it is kept.
-        FreeLibrary(shcore);
-        if (read && x > 0) return x;
-    }
+    if (const UINT reported = shcoreDpi(monitor)) return reported;
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -65,8 +76,7 @@
 
 NonClientDpiScaling::NonClientDpiScaling() {
     if (HMODULE user32 = GetModuleHandleW(L"User32.dll"))
-        _enable = reinterpret_cast<Enable>(
-            reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+        _enable = exportedFunction<Enable>(user32, "EnableNonClientDpiScaling");
     // Without the User32 call, or while another instance holds the hook, this one stays inert.
     // offered() still tells whether the call exists.
     if (_enable == nullptr || active != nullptr) return;
